The coroutine manager tests do not cover a player's round that ends while operations are still queued, or a final action pushed while a player operation is waiting. Please add cases for both. An operation already playing should finish after the round ends, a waiting one should keep its place until the next round, and a waiting one should hold back the final action. Otherwise a regression could drop or reorder battle presentation unnoticed.

The manager starts waiting player operations during the player's round, at least `PLAYER_OP_INTERVAL` (0.2 s) apart, and starts the final action once both queues are empty. The test for the final action begins by pushing `battle1` and `battle2` as `eCoroutineType::Battle` before `final1`, so it is the battle queue that holds the final action back there. If the manager ignored the player queue when deciding about the final action, that setup would probably not reveal it. The round going from on to off with an operation still queued is a second transition that deserves a case of its own.

Both cases need a round that lasts a known number of frames and then ends. I put that in a small fixture helper, `StepPlayerRound`, which switches the round on, steps the frames at `kDt` and switches it off again. Calling `SetIsPlayerRound` by hand in each test would also work, but a forgotten reset would leave the round open and quietly weaken the check that follows. I keep the helper separate from `StepFrames`, because stepping outside the round is the other half of both scenarios.

For the first case I push `p1` and `p2`, each waiting 0.5 s. A round of three frames is 0.15 s, shorter than the 0.2 s interval, so the list should hold just `p1.start`. Twenty frames outside the round are one second. That is enough for `p1.end`, and long enough that `p2` would have started if the end of the round were ignored. `WaitingPlayerOperations()` must still be 1, which separates an operation that waits from one that was dropped. A second round of twenty frames then leaves room for the interval and the whole 0.5 s wait, so `p2.start` and `p2.end` follow.

For the second case I push a callback `op` as a player operation and `final` as the final action, with the battle queue empty. After twenty frames without a round, the list must be empty and `HasFinalAction()` must be true. If the manager looked at the battle queue alone, `final` would already be recorded at that point. After a player's round of twenty frames the list must read `op`, `final`, and `HasFinalAction()` must be false.

I use a plain callback for `op` on purpose. With a timed operation the test would have to take a position on whether the final action also waits for a playing operation to finish, and the rule speaks about empty queues, so I leave that open. I also compare order rather than exact start frames, because the frame in which the first operation of a round begins depends on how the interval is counted. The manager itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -49,6 +49,12 @@
         // reference to the caller's temporary would dangle.
         co_yield Engine::WaitForSeconds{seconds};
         calls->push_back({name + ".end", Engine::Time::frameCount(), Engine::Time::time()});
+    }
+    // Gives the player a round of `count` frames and ends it again.
+    void StepPlayerRound(int count) {
+        m_manager->SetIsPlayerRound(true);
+        StepFrames(count, kDt);
+        m_manager->SetIsPlayerRound(false);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -126,6 +132,34 @@
     EXPECT_LT(t3 - t1, 1.0);  // they overlap rather than wait for each other
     EXPECT_GE(mostPlaying, 2u);
     EXPECT_EQ(m_manager->PlayingPlayerOperations(), 0u);
+}
+
+TEST_F(CoroutineManagerTest, EndOfThePlayersRoundKeepsTheWaitingOperation) {
+    for (const char* name : {"p1", "p2"})
+        m_manager->PushCoroutine(Timed(&m_calls, name, 0.5f), eCoroutineType::Player);
+    // 0.15 s is shorter than PLAYER_OP_INTERVAL, so the second operation cannot start yet.
+    StepPlayerRound(3);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"p1.start"}));
+    // One second outside the round: the playing operation ends, the waiting one stays queued.
+    StepFrames(20, kDt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p1.start", "p1.end"}));
+    EXPECT_EQ(m_manager->WaitingPlayerOperations(), 1u);
+
+    StepPlayerRound(20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p1.start", "p1.end", "p2.start", "p2.end"}));
+}
+
+TEST_F(CoroutineManagerTest, WaitingPlayerOperationHoldsBackTheFinalAction) {
+    m_manager->PushCoroutine(Record("op"), eCoroutineType::Player);
+    m_manager->PushCoroutine(Record("final"), eCoroutineType::Final);
+    // The battle queue is empty all along, so only the player queue can hold the final action.
+    StepFrames(20, kDt);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(m_manager->HasFinalAction());
+
+    StepPlayerRound(20);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"op", "final"}));
+    EXPECT_FALSE(m_manager->HasFinalAction());
 }
 
 TEST_F(CoroutineManagerTest, FinalActionRunsOnceBothQueuesAreEmptyAndOnlyTheLastPush) {
